The surface damage tests miss several ways of writing a slot: single-slot blits, block copies of changes, colour-keyed scaling, whole-slot fills, green-keyed planes, and blends that skip clear pixels, stop at a short mask or are drawn in separate row bands. If one of these wrote a pixel without recording it, the frame would keep a stale picture and these tests would still pass. Please cover them in the recording test. Also cover band-drawn blends and whole-slot fills next to a put-off sync and a repeated layer put, plus a layer put that covers a put-off copy.

The table of drawing paths is the place where a write without a damage record should be caught. Each entry draws into kDst, and an entry that is absent is simply not checked. The table goes from a scaled blit list straight to a uniform alpha blend, and from a blend into its own over picture to a black rectangle. Those neighbours are sound cases, but the slot and blend headers offer more ways to write a slot, and several of them have no entry here.

The missing ones are not mere wrappers whose recording can be taken for granted. BlitSlot is documented as a blit list of one, so its risk is low. CopyBlockChanges, however, writes only the spans that differ and records a box it works out itself. BeginAlphaBlitRows records on the calling thread before any row is drawn, which separates the record from the write. That separation is where a clipping mistake would leave pixels outside the recorded box.

I keep the existing tables and add entries to them, rather than writing a separate test for each function. The tables already hold the setup and the comparison, so a new entry needs only a name, its drawing call and, in the layer table, the box it expects. A separate test would repeat the pattern fill and the damage loop, and the two copies could drift apart. No existing entry or expectation changes.

The row calls need three steps: begin, draw, end. I need them in three tables, so they go into one helper, BlendInBands, placed before BlitOnce. It draws bands of seven rows starting with the last band. I draw on one thread, because the question here is what gets recorded, and a real thread pool would add timing without making that check stronger. Reversing the order still means that no band can rely on the one above it having been drawn.

The helper carries its own mask plane with every byte set to 0x60. By the header's rule that a mask byte m gives alpha m + 1, this means a uniform alpha of 97 out of 256. Using a real mask also gives the maskBytes argument a clear meaning, since the plane covers a whole 96 by 64 over surface. The helper asserts that the begin call returns 1, so a refused blend shows up as a failure instead of an empty drawing.

In the recording table the band blend is 40 by 40 at (70, -6), so it is clipped on the top and on the right. Six rows fall above the surface, which leaves 34 rows, and the first band drawn starts at row 28. DrawAlphaBlitRows cuts its range to the rows that exist, so the request for rows 28 to 35 is safe. The base is kOther while the destination is kDst, so all three surfaces differ.

The clear-skipping blend needs a mostly clear mask to mean anything. I set every 97th byte of a 96-wide plane to 255, which puts the opaque pixels on the diagonal where x equals y. With the over rectangle starting at (10, 8) and sized 50 by 40, the diagonal contributes the over pixels from (10, 10) to (47, 47). These land on kDst from (30, 22) to (67, 59), so 38 pixels are opaque and all the others should stay untouched.

The short-mask case gives AlphaBlitBounded only 20 rows' worth of mask bytes for a 40-row rectangle. The header says rows that would read past the limit are not drawn, so drawing should end after 20 rows. I do not assert the exact height of the recorded box, because recording more than was written is harmless for correctness. What must hold is that each changed pixel lies inside the record.

The colour-keyed scaled list goes through BlitOnce with flag 0x2000, which BlitCommand documents as the colour key for soft lists. Its destination runs past the right and bottom edges, so it tests keying and clipping together. The green-keyed planes work the opposite corner, at (-3, -2), with every second pixel pure green. Those pixels must leave the slot as it was, while the grey ones change it.

For whole-slot fills I add one colour and black. Black is worth its own entry because a fresh surface is already black, and the blank flag promises that every pixel is 0. Over the test pattern a black fill changes pixels and must record them. On a new slot it is correct whether or not the surface still counts as blank, as long as the pixels really are 0.

The put-off sync table compares the final picture with the one an immediate sync gives. Its nearest present case is a uniform blend of opacity 70 over the copy, which goes through AlphaBlit. The band version uses the same 30 by 30 block at (20, 30), but reaches the surfaces through BeginAlphaBlitRows. The waiting copy has to be made before the base pixels are read, otherwise the blend would mix with what the copy was meant to replace.

Filling the source is the sharper of the two fill cases there. If the waiting copy were made after FillSlotColor on kSrc, kDst would receive the fill colour, whereas an immediate sync would have brought the old picture. The layer case puts a 90 by 29 rectangle at (5, 35), so it ends at row 64, exactly the bottom of the surface. One more row would cross the edge, and PutSlotLayer would then fall back to a plain blit.

The repeated layer table states exactly which box the second put may write, so I work those values out. A present case draws an 8 by 8 block at (70, 40) and expects {70, 40, 78, 48}. A 12 by 9 band blend at (30, 25) should likewise give {30, 25, 42, 34}. In the test patterns the lowest channel of the two pictures differs by 40 or 216 at every pixel of that block, so alpha 97 moves each of them by at least 15 and the box does not shrink.

Blending into the layer itself at (10, 5) yields the same box, because the layer sits at (20, 20). Filling the whole of kDst means the second put has to restore the full layer, {20, 20, 80, 50}, and nothing beyond it. I leave PutSlotLayer out of the recording table on purpose: that table demands a record for each reader, and the put probably clears the one kept for kDamageLayer once it is done. The layer table asks kDamagePresent instead, which is the right reader for that question.

@@ -46,6 +46,18 @@
   }
 };
 
+// One masked blend through the row calls, in bands of seven rows drawn last
+// band first, as threads may finish them. Every mask byte is 0x60.
+void BlendInBands(int dst, int base, int over, BlitSize size, Point overPos, Point at) {
+  static const std::vector<u8> mask(size_t(kW) * kH, 0x60);
+  AlphaBlitRows rows{};
+  ASSERT_EQ(BeginAlphaBlitRows(&size, &overPos, dst, base, over, &at, &at, 0, mask.data(), mask.size(),
+                               kAlphaBlitMask, &rows),
+            1u);
+  for (i32 first = (rows.height - 1) / 7 * 7; first >= 0; first -= 7) DrawAlphaBlitRows(rows, first, first + 7);
+  EndAlphaBlitRows(&rows);
+}
+
 // One blit through the blit list (or the scaling one).
 void BlitOnce(int dst, int src, Rect s, Rect d, u32 keyed = 0, bool scaled = false) {
   BlitCommand l[2] = {{dst, src, &s, &d, keyed}, {kEndOfBlitList, 0, nullptr, nullptr, 0}};
@@ -74,6 +86,15 @@
       {"scaled blit list", [] {
          BlitOnce(kDst, kSrc, Rect{0, 0, 20, 20}, Rect{30, 5, 71, 33}, 0, true);
        }},
+      {"keyed scaled blit list past the edge", [] {
+         BlitOnce(kDst, kSrc, Rect{0, 0, 20, 20}, Rect{70, 45, 120, 80}, 0x2000, true);
+       }},
+      {"blit of one slot", [] {
+         BlitSlot(kDst, kSrc, Rect{2, 3, 42, 33}, Rect{20, 30, 60, 60});
+       }},
+      {"block copied as changes", [] {
+         CopyBlockChanges(GetSlotSurface(kDst), 33, 9, GetSlotSurface(kSrc), 5, 6, 40, 25);
+       }},
       {"alpha blend", [] {
          const BlitSize size{30, 20};
          const Point over{5, 5}, at{40, 30};
@@ -94,6 +115,28 @@
          const Point over{10, 10}, at{10, 10}, base{60, 30};
          AlphaBlit(&size, &over, kDst, kOther, kDst, &at, &base, 90, nullptr, 0);
        }},
+      {"blend skipping clear pixels", [] {
+         // Clear but for the over picture's diagonal.
+         static std::vector<u8> sparse(size_t(kW) * kH);
+         for (size_t i = 0; i < sparse.size(); i += kW + 1) sparse[i] = 255;
+         const BlitSize size{50, 40};
+         const Point over{10, 8}, at{30, 20};
+         AlphaBlit(&size, &over, kDst, kDst, kSrc, &at, &at, 0, sparse.data(), kAlphaBlitMask | kAlphaBlitSkipClear);
+       }},
+      {"blend with a mask of too few rows", [] {
+         const BlitSize size{40, 40};
+         const Point over{0, 0}, at{15, 10};
+         AlphaBlitBounded(&size, &over, kDst, kDst, kSrc, &at, &at, 0, mask.data(), size_t(kW) * 20, kAlphaBlitMask);
+       }},
+      {"blend in bands clipped at the corner", [] {
+         BlendInBands(kDst, kOther, kSrc, BlitSize{40, 40}, Point{0, 0}, Point{70, -6});
+       }},
+      {"whole slot filled", [] {
+         FillSlotColor(kDst, 0x00336699);
+       }},
+      {"whole slot filled black", [] {
+         FillSlotColor(kDst, 0);
+       }},
       {"black rectangle", [] {
          const Rect r{-3, 50, 20, 70};
          FillSlotRectBlack(kDst, &r);
@@ -118,6 +161,16 @@
          const Rect r{0, 0, kW, kH};
          Rect changed;
          CopySlotChanges(kDst, kOther, &r, &changed);
+       }},
+      {"green-keyed planes past the corner", [] {
+         // Every second pixel is pure green and leaves the slot's pixel.
+         constexpr size_t kCount = size_t(10) * 8;
+         static std::vector<u8> planes(kCount * 3, 0x5A);
+         for (size_t i = 0; i < kCount; i += 2) {
+           planes[i] = planes[2 * kCount + i] = 0;
+           planes[kCount + i] = 255;
+         }
+         UploadPlanesAt(planes.data(), kDst, 10, 8, -3, -2, 0, 1);
        }},
       {"planes at a place", [] {
          static std::vector<u8> planes(size_t(10) * 8 * 3, 0x5A);
@@ -233,6 +286,19 @@
          const BlitSize size{30, 30};
          const Point over{0, 0}, at{20, 30};
          AlphaBlit(&size, &over, kDst, kDst, kOther, &at, &at, 70, nullptr, 0);
+       }},
+      {"blend in bands over the copy", [] {
+         BlendInBands(kDst, kDst, kOther, BlitSize{30, 30}, Point{0, 0}, Point{20, 30});
+       }},
+      {"layer put over the whole copy", [] {
+         // Ends at the slot's last row: a longer layer would be a plain blit.
+         PutSlotLayer(kDst, kOther, Rect{0, 0, 90, 29}, 5, 35);
+       }},
+      {"copy filled", [] {
+         FillSlotColor(kDst, 0x00336699);
+       }},
+      {"source filled", [] {
+         FillSlotColor(kSrc, 0x00336699);
        }},
       {"source freed and made again", [] {
          ReleaseSlot(kSrc);
@@ -328,6 +394,13 @@
        }, {30, 25, 40, 29}},
       {"drawn over the block", [] { BlitOnce(kDst, kOther, Rect{0, 0, 8, 8}, Rect{70, 40, 78, 48}); }, {70, 40, 78, 48}},
       {"drawn beside the block", [] { BlitOnce(kDst, kOther, Rect{0, 0, 8, 8}, Rect{0, 0, 8, 8}); }, {0, 0, 0, 0}},
+      {"blended over the block in bands", [] {
+         BlendInBands(kDst, kDst, kOther, BlitSize{12, 9}, Point{0, 0}, Point{30, 25});
+       }, {30, 25, 42, 34}},
+      {"the layer blended in bands", [] {
+         BlendInBands(kSrc, kSrc, kOther, BlitSize{12, 9}, Point{0, 0}, Point{10, 5});
+       }, {30, 25, 42, 34}},
+      {"the whole slot filled", [] { FillSlotColor(kDst, 0x00336699); }, {20, 20, 80, 50}},
       {"a put-off copy the layer covers", [] {
          const Rect r{20, 20, 80, 50};
          ASSERT_EQ(DeferSlotSync(kDst, kOther, kDamageScreenImage, 1, &r), 1);
